The signal test runs its headless and window cases in one loop, so a single skip or failure speaks for all of them. On a machine without the offscreen window the whole test counts as skipped, although its headless cases passed. It also keeps waiting the full 30 seconds for a game that has already exited, and the failure message leaves out the exit status. Report each signal case separately, notice a game that exits during startup promptly, and include its exit status in the failure message. A game that exits before the signal must not count as answering it.

The signal test loops over four cases: headless with SIGTERM and SIGINT, and a window in a long script wait with the same two signals. All four share one test body, so they share one result. GTEST_SKIP, FAIL and ASSERT_TRUE all return from that body, which means the first case to hit one of them decides what is reported and prevents the later cases from running.

The skip shows this most clearly. If the offscreen driver gives no window, the third case skips. By then both headless cases have run and may have passed, yet the test is reported as skipped. A reader of the results cannot tell that signals were checked in headless mode at all. The existing comment even admits that the skip leaves the whole test.

The second weakness is the wait for the start. waitForStart only reads the log and looks for "started scene". It has no access to the process, so it cannot know that the game is gone. A game that exits after a few milliseconds is polled for every 20 ms until the 30 seconds are over, and only then does the test read err.txt and decide between skipping and failing.

The third weakness follows from the second. The Background child uses exit codes 120 and 121 to tell a failed redirection from a failed execv, but the failure message prints only standard error. After a failed execv the redirected err.txt is probably empty, so the message explains nothing, although the process has an exit status that names the cause.

Take that failed execv as the first example. Under the present lines the test polls for 30 seconds and then reports "the game did not start: " followed by the empty error text. Under the new lines one of the first polls finds the exit status 121, waitForStart returns false, and the message reads "the game did not start, it ended with 121: ".

The second example is a machine where the window cannot be opened. Today the loop reaches its third case, waits 30 seconds even if the game has already exited, and skips the whole test. With the new lines, the two headless tests keep their own results. Each window test is skipped on its own, and promptly as long as the game exits when it gets no window.

To get separate results I turn the table into a value-parameterised suite. Four handwritten tests around a shared function would also work, but GTEST_SKIP and FAIL inside a helper only return from that helper, so every caller with steps after the call would need a further check. With TEST_P the body stays one function and the framework supplies the separation. Each case still gets a new TempDir, as it does in the loop.

The parameter type needs readable output. Without it, googletest prints the raw bytes of the struct, and those bytes include pointers that vary between runs. A PrintTo overload that writes the case name solves this, and PrintToStringParamName then uses the same text as the test name. The names must therefore consist of letters and digits, which is why "window wait" becomes WindowWaitTerm and WindowWaitInterrupt. The old test name disappears, so a filter that spells it out has to change.

The condition for the skip currently infers a window case from c.args.size() > 1. That holds only as long as no headless case gets a second argument. An explicit window field in the table says what is meant, and a headless failure still cannot be skipped by mistake.

For the early exit, Background needs a question that does not block: has the process ended, and with what status? waitpid with WNOHANG answers it, but the successful answer collects the child and can be had just once. So status() stores the value in status_, which replaces the ended_ flag, and waitFor polls status(). A later call then gets the same answer. At present, a second waitFor after a successful one would call waitpid on a child that is already collected and run into its time limit.

The order inside waitForStart matters. If it read the log first and asked for the status afterwards, a game could write "started scene" and exit between the two steps, and it would be reported as never started. So I ask for the status first, then read the log, and give up only if the log lacks the line and the process had already ended before the log was read. The time limit remains for a game that hangs without starting.

Because waitForStart can now collect the child, signal() has to respect that. Once the child is collected, its process number may belong to another process, so signal() sends nothing after that point. The destructor already follows the same rule for SIGKILL and only switches to the stored status. The check on pid_ in status() keeps a failed fork, where pid_ is -1, from being read as an exit with 0, because waitpid would also return -1 in that case.

There is also a gap in what the signal check proves. If the game exited with 0 during the 200 ms pause, the later waitFor would return 0 and the test would pass without the signal having done anything. I therefore assert that the process is still running just before the signal is sent. The table passes no frame limit and the script waits 30 seconds, so a sound game has no reason to exit that early.

The new startup behaviour needs a test of its own, since otherwise it would matter only on machines where something is wrong. A background run with an unknown scene suits this, because it should exit with 1 before any scene starts. I still rely on the program for that exit code, and it should agree with the existing checks on refused arguments. The test expects waitForStart to return false in less than 15 seconds, half its limit, which leaves room for a slow machine. It then asks for the status through both status() and waitFor(), to pin down that the value is remembered.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,27 +132,38 @@
     }
     ~Background() {
         // Ends a game that is still running when a check fails or a test returns early, then
-        // collects it so that no zombie stays behind. Once waitFor has collected the process its
-        // number may belong to another one, hence the flag.
-        if (pid_ > 0 && !ended_) {
+        // collects it so that no zombie stays behind. Once status() has collected the process its
+        // number may belong to another one, so it is left alone from then on.
+        if (pid_ > 0 && !status_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
-    void signal(int number) { kill(pid_, number); }
+    /// Sends the signal, unless the process is known to have ended.
+    void signal(int number) {
+        if (pid_ > 0 && !status_) {
+            kill(pid_, number);
+        }
+    }
+    /// The exit status if the process has ended by now, else nothing. Does not wait.
+    std::optional<int> status() {
+        int raw = 0;
+        // With WNOHANG the call returns 0 while the child runs and its number once it has ended.
+        // That second answer also collects the process, so it can be had just once and is kept
+        // for later calls.
+        if (pid_ > 0 && !status_ && waitpid(pid_, &raw, WNOHANG) == pid_) {
+            // Death by a signal is reported as a shell does it, 128 plus the number. A game that
+            // SIGTERM (15) simply killed gives 143, which the tests can tell from a clean 0.
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        }
+        return status_;
+    }
     /// The exit status once the process ended within `seconds`, else nothing.
     std::optional<int> waitFor(double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            // With WNOHANG the call returns 0 while the child runs and its number once it has
-            // ended. That second answer also collects the process, so it can be had just once.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
-                // Death by a signal is reported as a shell does it, 128 plus the number. A game
-                // that SIGTERM (15) simply killed gives 143, which the tests can tell from a clean
-                // 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (status()) {
+                return status_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -161,76 +173,119 @@
 
   private:
     pid_t pid_ = -1;
-    bool ended_ = false;
+    // Set once the process has ended and been collected.
+    std::optional<int> status_;
 };
 
-// Polls the log until the game has started its scene.
-bool waitForStart(const std::filesystem::path& log, double seconds) {
+// Polls the log until the game has started its scene. Gives up when the time is over, or at once
+// when the game has ended without starting one.
+bool waitForStart(Background& game, const std::filesystem::path& log, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the log is read: a game that ended by now has written all it ever will, so
+        // a start cannot slip in between the two.
+        const bool ended = game.status().has_value();
         if (mentions(readFile(log), "started scene")) {
             return true;
         }
+        if (ended) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
 
-TEST(HostileRuns, TermAndInterruptEndTheGameWithinASecondWhateverTheBackend) {
-    const std::string scene = testing::fixtureScene("controls.json").string();
-    struct Case {
-        const char* name;
-        // "WAIT" stands for the script's path, which is not known yet: the folder it lies in is
-        // made anew for each case.
-        std::vector<std::string> args;
-        std::vector<std::string> environment;
-        int signal;
-    };
+TEST(HostileRuns, AGameThatEndsAtItsStartIsNotWaitedFor) {
+    TempDir dir;
+    const auto begin = std::chrono::steady_clock::now();
+    // An unknown scene is refused with exit code 1, before any scene starts.
+    Background game({"--headless", "--data-dir", (dir / "data").string(), "--scene", "Nowhere"},
+                    dir, {});
+    EXPECT_FALSE(waitForStart(game, dir / "data" / "contrail.log", 30.0));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    // Half the limit leaves room for a slow machine and still shows that the limit was not used up.
+    EXPECT_LT(taken.count(), 15.0);
+    // The system hands the status out once, so both answers must come from the remembered value.
+    EXPECT_EQ(game.status(), std::optional<int>(1)) << readFile(dir / "err.txt");
+    EXPECT_EQ(game.waitFor(1.0), std::optional<int>(1));
+}
+
+// One way of running the game and the signal it gets there.
+struct SignalCase {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    // "WAIT" stands for the script's path, which is not known yet: the folder it lies in is made
+    // anew for each case.
+    std::vector<std::string> args;
+    std::vector<std::string> environment;
+    int signal;
+    // Needs a window, and is skipped where none can be opened.
+    bool window;
+};
+
+// Used by googletest for its messages and, through PrintToStringParamName, for the test's name.
+void PrintTo(const SignalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<SignalCase> signalCases() {
     // No case passes --frames, so a frame limit cannot end the run and be mistaken for an answer
     // to the signal.
-    const Case cases[] = {
-        {"headless", {"--headless"}, {}, SIGTERM},
-        {"headless", {"--headless"}, {}, SIGINT},
+    return {
+        {"HeadlessTerm", {"--headless"}, {}, SIGTERM, false},
+        {"HeadlessInterrupt", {"--headless"}, {}, SIGINT, false},
         // In a window, in the middle of a long script wait.
-        {"window wait", {"--script", "WAIT"}, {"SDL_VIDEODRIVER=offscreen"}, SIGTERM},
-        {"window wait", {"--script", "WAIT"}, {"SDL_VIDEODRIVER=offscreen"}, SIGINT},
+        {"WindowWaitTerm", {"--script", "WAIT"}, {"SDL_VIDEODRIVER=offscreen"}, SIGTERM, true},
+        {"WindowWaitInterrupt", {"--script", "WAIT"}, {"SDL_VIDEODRIVER=offscreen"}, SIGINT, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.signal == SIGTERM ? " SIGTERM" : " SIGINT"));
-        TempDir dir;
-        const auto wait = dir / "wait.txt";
-        // Much longer than the 200 ms pause and the one second allowed below, so an end in that
-        // time cannot come from the script running out.
-        writeFile(wait, "wait 30\n");
-        std::vector<std::string> args = {"--data-dir", (dir / "data").string(), "--scene-file",
-                                         scene};
-        for (const std::string& arg : c.args) {
-            args.push_back(arg == "WAIT" ? wait.string() : arg);
-        }
-        // Declared after the folder and so destroyed before it: the process is gone when its files
-        // are removed.
-        Background game(args, dir, c.environment);
-        if (!waitForStart(dir / "data" / "contrail.log", 30.0)) {
-            const std::string err = readFile(dir / "err.txt");
-            // The size tells the window cases, with two arguments, from the headless ones with
-            // one, so a headless failure is not skipped. The skip leaves the whole test, not just
-            // this case.
-            if (mentions(err, "cannot open the window") && c.args.size() > 1) {
-                GTEST_SKIP() << "no window on the offscreen driver: " << err;
-            }
-            FAIL() << "the game did not start: " << err;
-        }
-        // Lets the game get past its start, so the signal arrives while frames are running or the
-        // script is waiting.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        game.signal(c.signal);
-        const std::optional<int> status = game.waitFor(1.0);
-        // Fatal, because the next check reads the value.
-        ASSERT_TRUE(status.has_value()) << "still running a second after the signal";
-        // Ended as a quit ends it, through the usual teardown that saves what must be saved.
-        EXPECT_EQ(*status, 0) << readFile(dir / "err.txt");
-    }
-}
+}
+
+// Each case is a test of its own, so a skip or a failure speaks for that case alone.
+class SignalledRuns : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(SignalledRuns, EndWithinASecondAsAQuitDoes) {
+    const SignalCase& c = GetParam();
+    TempDir dir;
+    const auto wait = dir / "wait.txt";
+    // Much longer than the 200 ms pause and the one second allowed below, so an end in that time
+    // cannot come from the script running out.
+    writeFile(wait, "wait 30\n");
+    std::vector<std::string> args = {"--data-dir", (dir / "data").string(), "--scene-file",
+                                     testing::fixtureScene("controls.json").string()};
+    for (const std::string& arg : c.args) {
+        args.push_back(arg == "WAIT" ? wait.string() : arg);
+    }
+    // Declared after the folder and so destroyed before it: the process is gone when its files are
+    // removed.
+    Background game(args, dir, c.environment);
+    if (!waitForStart(game, dir / "data" / "contrail.log", 30.0)) {
+        const std::string err = readFile(dir / "err.txt");
+        // A headless run has no window to miss, so the same message is a failure there.
+        if (c.window && mentions(err, "cannot open the window")) {
+            GTEST_SKIP() << "no window on the offscreen driver: " << err;
+        }
+        const std::optional<int> ended = game.status();
+        FAIL() << "the game did not start, "
+               << (ended ? "it ended with " + std::to_string(*ended) : std::string("it still runs"))
+               << ": " << err;
+    }
+    // Lets the game get past its start, so the signal arrives while frames are running or the
+    // script is waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A game that ended by itself would otherwise pass for one that answered the signal.
+    ASSERT_FALSE(game.status().has_value())
+        << "ended before the signal: " << readFile(dir / "err.txt");
+    game.signal(c.signal);
+    const std::optional<int> status = game.waitFor(1.0);
+    // Fatal, because the next check reads the value.
+    ASSERT_TRUE(status.has_value()) << "still running a second after the signal";
+    // Ended as a quit ends it, through the usual teardown that saves what must be saved.
+    EXPECT_EQ(*status, 0) << readFile(dir / "err.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileRuns, SignalledRuns, ::testing::ValuesIn(signalCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(HostileRuns, ALogThatCannotBeWrittenIsSaidOnceOnStderr) {
     TempDir dir;
